An address line wider than the address box prints on one line and ends in an ellipsis, so part of the addressee's details can be missing on paper. Such a line should continue on further lines inside the box, which grows to hold them. Address lines that fit should print as they do now.

The height of an address box is one body-font line per entry in `item.cells`, plus 0.8 line for the gaps. `DrawAddressBox` then draws each entry on a single line between `frame.left + 2 * Margin()` and `frame.right - 2 * Margin()`, with `elide` set to true. The frame covers only the right half of `area_`, so a long street or business name can easily be wider than that, and its end is replaced by an ellipsis.

I break the text in `Measure`, because the height has to include the extra lines before the box is placed. `BreakLines` already wraps the text cells of a table, and `Item` has `lines` for broken text, so the box can use both. Turning `elide` off instead would let the text run through the frame, and widening the frame would change the look of boxes that are fine today. The available width is half of `area_.Width()` less four margins, which is the same space `DrawAddressBox` leaves between its two insets. I call `BreakLines` only when the measured text is wider than that, so a text that fits is passed on exactly as given, blanks included.

Suppose the available width is 200 units, each character measures 10 units, and the box holds three entries, one of them 26 characters long with a blank after the 15th. That entry measures 260 units. Today it takes one elided line and the box is 3.8 lines high. With the change it becomes two lines of 150 and 100 units, and the box is 4.8 lines high. If all three entries are at most 20 characters long, the height stays at 3.8 lines and the same three texts are drawn.

An empty entry measures no more than the available width, so it still takes up one line. `item.lines` is cleared on every measurement, so measuring the box again after the area or font changes does not pile up old lines. A test should pin down the grown frame, the order of the broken lines, the position of an item placed below the box, and the unchanged output for short addresses.

@@ -370,12 +370,27 @@
       item.height = line * lines + (item.free_text.width_percent < 0 ? 0.4 * line : 0);
       return;
     }
-    case ItemKind::kAddressBox:
+    case ItemKind::kAddressBox: {
       canvas_.SelectFont(SlotFor(kBodySlot, wide_));
-      // One line per address line plus 0.8 line: 0.2 outside the frame and 0.2 inside it, above
-      // and below the text, as DrawAddressBox places them.
-      item.height = canvas_.LineHeight() * (static_cast<double>(item.cells.size()) + 0.8);
+      // Half the area less two margins on each side, the width DrawAddressBox gives a text.
+      const double room = area_.Width() / 2 - 4 * Margin();
+      const auto measure = [this](std::string_view text) { return canvas_.TextWidth(text); };
+      item.lines.clear();
+      std::size_t count = 0;
+      for (const std::string& text : item.cells) {
+        // Only a text too wide for the box is broken; any other is kept as given.
+        if (measure(text) > room) {
+          item.lines.push_back(BreakLines(text, room, measure));
+        } else {
+          item.lines.push_back({text});
+        }
+        count += item.lines.back().size();
+      }
+      // The broken lines plus 0.8 line: 0.2 outside the frame and 0.2 inside it, above and below
+      // the text, as DrawAddressBox places them.
+      item.height = canvas_.LineHeight() * (static_cast<double>(count) + 0.8);
       return;
+    }
     case ItemKind::kChart:
       // 85 mm, or half the printable height when that is less.
       item.height = std::min(kChartHeightMm * units_per_mm_, area_.Height() / 2);
@@ -746,10 +761,12 @@
                         y + item.height - 0.2 * line};
   canvas_.DrawRoundedFrame(frame);
   double top = frame.top + 0.2 * line;
-  for (const std::string& text : item.cells) {
-    canvas_.DrawText({frame.left + 2 * Margin(), top, frame.right - 2 * Margin(), top + line}, text,
-                     TextAlign::kRight, true, true);
-    top += line;
+  for (const std::vector<std::string>& lines : item.lines) {
+    for (const std::string& text : lines) {
+      canvas_.DrawText({frame.left + 2 * Margin(), top, frame.right - 2 * Margin(), top + line},
+                       text, TextAlign::kRight, true, true);
+      top += line;
+    }
   }
 }
 
